The run-scenario.sh tests with --keep cover a quiet run and a run with its own trace file, but not the two together, nor a run with neither option. Cover both combinations too, so that a lost or differing trace in either is noticed.

The Kept suite has two cases, Quiet with -q and WithATraceFileOfItsOwn with --trace. In these two cases, being quiet and having no trace file of the run's own always coincide, and the end of the test relies on that: it compares own with the kept trace when c.quiet is false. The two options are independent, though, so a person can give both or neither, and neither combination has a case.

Adding the cases alone is not enough, because the condition is wrong for both. With options {} and quiet false, the present test would read own although no option names a trace file, and the comparison with the kept trace would probably fail for a reason that has nothing to do with the script. With {"-q", "--trace", "TRACE"} and quiet true, it would skip the comparison, which is the very check that this case is for.

So I derive ownTrace from the options themselves, by looking for "TRACE", the placeholder that the test body presumably replaces with the path in own. For {} it is false and nothing is compared; for {"-q", "--trace", "TRACE"} it is true and own must equal the kept trace. The two present cases keep their outcome: Quiet still compares nothing and WithATraceFileOfItsOwn still compares. A further bool in KeptCase would also work, but it would repeat what options already says and could come to contradict it. std::find fits because the options are a short vector of strings.

I also check that own exists exactly when ownTrace is true. If the script fails to write the file that was named, the test then says so directly instead of only showing two differing texts. The quiet field keeps its meaning, which is what the run shows on its output, so Plain has false and QuietWithATraceFileOfItsOwn has true. The cost is two more runs of the script, which I accept because each pins a combination of options that a user can well type.

@@ -227,14 +227,22 @@
     EXPECT_THAT(ReadFile(kept / "device-sim.log"), HasSubstr("#3  \"MASŁO EKSTRA 82% 200G\"  \"3;7,99;B\"  -> ACK"));
     EXPECT_EQ(ReadFile(kept / "goods.txt"), GoodsList(ExampleGoods, {0, 2}));
     EXPECT_TRUE(fs::exists(kept / "goods.raw"));
-    if (!c.quiet) {
+    // Quiet or not, a run that names a trace file of its own has the same
+    // trace there as in the folder kept; any other run writes no such file.
+    const bool ownTrace = std::find(c.options.begin(), c.options.end(), "TRACE") != c.options.end();
+    EXPECT_EQ(fs::exists(own), ownTrace) << own;
+    if (ownTrace) {
         EXPECT_EQ(ReadFile(own), trace);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Kept,
                          testing::Values(KeptCase{"Quiet", {"-q"}, true},
-                                         KeptCase{"WithATraceFileOfItsOwn", {"--trace", "TRACE"}, false}),
+                                         // With neither option the trace is shown, and kept all the same.
+                                         KeptCase{"Plain", {}, false},
+                                         KeptCase{"WithATraceFileOfItsOwn", {"--trace", "TRACE"}, false},
+                                         // The file named holds the details that the quiet run does not show.
+                                         KeptCase{"QuietWithATraceFileOfItsOwn", {"-q", "--trace", "TRACE"}, true}),
                          [](const testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
